The bot tests only play games without a time limit, with every turn taken at time zero, so nothing here shows how bots behave on a clock. Please cover timed games as well. A bot game with a comfortable limit should finish like an untimed one, make the same moves for the same seed, and charge each bot just for its own thinking time. Also cover a bot whose clock has run out when its turn is played: the next bot should move instead, while a bot with a millisecond left still moves.

The helper botsSeated creates its game with newGame() and no argument, and newGame's timeLimitSeconds defaults to 0, which means no clock. playBots then calls playTurn with a nowMs of 0 on every turn. As a result, the whole-game tests never run with a clock, and time never moves in them. The nowMs parameter of playTurn might as well not exist as far as these tests are concerned.

That is a real gap, because playTurn promises something about time. Its declaration says that it plays the current player's turn at nowMs with the clocks applied first, and chooseMove says that its choice depends on no time. Both promises matter on a server that seats bots in timed rooms. If playTurn picked the player before applying the clocks, the tests as they stand would still pass.

The smallest way in is to let the existing helpers take a clock. botsSeated gains a timeLimit that it hands to newGame, and playBots gains timeLimit and thinkMs. All of these default to 0, so playBots(4, 42) still builds an untimed game and still plays every turn at 0. A separate timed copy of playBots would repeat the legality check on each move, and that check is just as valuable in a timed game.

Inside the loop I add thinkMs to nowMs before the turn is played, so each turn is played thinkMs after the previous one. The game starts at 0, so the first bot is charged for its first move too. The loop takes its copy named before without applying the clocks, and it checks the move against before.currentPlayer. That is correct only while nobody runs out of time, so the comment on playBots says that the limit must outlast the thinking. I prefer that stated limit to teaching the loop about expired clocks, because the expiry case is easier to read in a small test of its own.

For the full game I add a row to botsFinishAGame with four bots, seed 1, a limit of 60 seconds and 1500 ms per move. A player has 21 pieces, so a bot that places all of them spends 31500 ms and still has 28500 ms left. The limit therefore cannot interfere. I reuse seed 1 on purpose: if the clock really does not influence the choice, the new row plays the same game as the untimed row with that seed, so the existing check of at least 30 squares per bot is no new gamble.

The same test then compares each player's clockMs with the limit minus thinkMs times the number of pieces placed. A bot that ends with 15 pieces on the board must have 60000 - 22500 = 37500 ms left. Counting placements is enough, because the rules put a player without a legal move out as the turn passes on, so a bot that gets a turn has something to place. For the untimed rows both sides are 0, so the check needs no condition. If a bot were charged for an opponent's thinking, or not charged at all, the timed row would fail.

sameSeedReplaysTheSameGame is the natural place to pin down that the clock leaves the choice alone. Today it compares two untimed games for seed 42. I add a game with the same seed, 60 seconds and 1500 ms per move, and require its move list to equal the first one. I compare only the moves and not the whole Game, because timeLimit, turnStartedMs and the clocks differ by design.

The expired clock needs exact times, so it gets its own data-driven test with two bots and 10 seconds each. Both bots open at time 0, which brings the turn back to seat 0 with its full 10000 ms. At 9999 that bot has one millisecond left and must still move. At 10001 its clock ran out one millisecond earlier, seat 1's turn began at 10000, and so the same playTurn call must place a piece for seat 1.

To know the expected move, I copy the game, apply tick to the copy at the same nowMs and ask chooseMove for the player who is then current. playTurn on the untouched game must return exactly that move. This ties playTurn to its documented order, clocks first and choice second, without writing any particular piece or cell into the test. It also holds in the 9999 row, where tick puts nobody out.

After the call I check the effect on the game as well as the returned value. The bot that moved has two pieces placed and the other has one. Seat 0 has hasPassed set only in the row where its time is gone, and seat 1 is never out. I leave out the exact moment of 10000, because the behaviour on either side of it is what a player notices, and the boundary itself belongs with tests of the clock rules.

I also leave out the case where every clock has expired before playTurn is called. The game would then probably be finished, and what playTurn returns for a finished game is not spelled out in its declaration, so an expectation there would be a guess. Everything else relies on tick, chooseMove, clockMs and placedCount, which the bot header already declares itself or brings in through the game rules, so no new include is needed.

@@ -13,24 +13,28 @@
 
 namespace {
 
-Game botsSeated(int players)
+Game botsSeated(int players, int timeLimit = 0)
 {
-    Game game = newGame();
+    Game game = newGame(timeLimit);
     for (int i = 0; i < players; ++i)
         addPlayer(game, u"bot%1"_s.arg(i), u"Bot %1"_s.arg(i), true).value();
     startGame(game, 0).value();
     return game;
 }
 
-// The moves of a game of bots only (none for a pass) and how it ended.
-std::pair<QList<std::optional<LegalMove>>, Game> playBots(int players, std::uint64_t seed)
+// The moves of a game of bots only (none for a pass) and how it ended. Each turn takes thinkMs;
+// a time limit (seconds, 0 for no clock) must be long enough that nobody runs out of time.
+std::pair<QList<std::optional<LegalMove>>, Game> playBots(int players, std::uint64_t seed,
+                                                          int timeLimit = 0, qint64 thinkMs = 0)
 {
-    Game game = botsSeated(players);
+    Game game = botsSeated(players, timeLimit);
+    qint64 nowMs = 0;
     QList<std::optional<LegalMove>> moves;
     // Every turn places one of at most 84 pieces or puts a player out.
     while (game.status == GameStatus::InProgress && moves.size() < 4 * (PieceCount + 1)) {
         const Game before = game;
-        const auto move = playTurn(game, seed, 0).value();
+        nowMs += thinkMs;
+        const auto move = playTurn(game, seed, nowMs).value();
         const PlayerState &p = before.players[before.currentPlayer];
         // A placement passes the client's own check; a pass means there was nothing to place.
         if (move ? p.pieces[move->piece].placed ||
@@ -54,15 +58,21 @@
     {
         QTest::addColumn<int>("players");
         QTest::addColumn<quint64>("seed");
-        QTest::addRow("four bots, seed 1") << 4 << quint64(1);
-        QTest::addRow("two bots") << 2 << quint64(8);
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<qint64>("thinkMs");
+        QTest::addRow("four bots, seed 1") << 4 << quint64(1) << 0 << qint64(0);
+        QTest::addRow("two bots") << 2 << quint64(8) << 0 << qint64(0);
+        // 21 moves of 1.5 s fit well within the minute.
+        QTest::addRow("four bots on a clock") << 4 << quint64(1) << 60 << qint64(1500);
     }
 
     void botsFinishAGame()
     {
         QFETCH(int, players);
         QFETCH(quint64, seed);
-        const Game game = playBots(players, seed).second;
+        QFETCH(int, timeLimit);
+        QFETCH(qint64, thinkMs);
+        const Game game = playBots(players, seed, timeLimit, thinkMs).second;
         QCOMPARE(game.status, GameStatus::Finished);
         for (const PlayerState &p : game.players) {
             // The board holds exactly the squares the player is scored for.
@@ -71,6 +81,8 @@
                 squares += p.pieces[k].placed ? pieceCatalogue()[k].size() : 0;
             QCOMPARE(cellsOf(game.board, p.color).count(), squares);
             QVERIFY(squares >= 30); // a bot that plays at all places a fair share
+            // Only the bot's own turns came off its clock, and each of them placed a piece.
+            QCOMPARE(p.clockMs, timeLimit * qint64(1000) - thinkMs * p.placedCount());
         }
     }
 
@@ -92,11 +104,44 @@
         QVERIFY(cellsOf(game.board, Blue).any());
     }
 
+    void clockDecidesWhoMoves_data()
+    {
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<int>("mover");
+        QTest::addRow("a millisecond left") << qint64(9999) << 0;
+        QTest::addRow("out of time") << qint64(10001) << 1;
+    }
+
+    void clockDecidesWhoMoves()
+    {
+        QFETCH(qint64, nowMs);
+        QFETCH(int, mover);
+        Game game = botsSeated(2, 10);
+        // Both open at once, so the first bot is to move again with its whole clock.
+        for (int seat = 0; seat < 2; ++seat)
+            QVERIFY(playTurn(game, 1, 0).value());
+
+        // The clocks are applied before the move is chosen.
+        Game ticked = game;
+        tick(ticked, nowMs);
+        QCOMPARE(ticked.currentPlayer, mover);
+        const auto expected = chooseMove(ticked, mover, 1);
+        QVERIFY(expected);
+        QVERIFY(playTurn(game, 1, nowMs).value() == expected);
+
+        for (int seat = 0; seat < 2; ++seat)
+            QCOMPARE(game.players[seat].placedCount(), seat == mover ? 2 : 1);
+        QCOMPARE(game.players[0].hasPassed, mover != 0);
+        QVERIFY(!game.players[1].hasPassed);
+    }
+
     void sameSeedReplaysTheSameGame()
     {
         const auto first = playBots(4, 42);
         QCOMPARE(playBots(4, 42), first);
         QVERIFY(playBots(4, 43).first != first.first);
+        // A clock that nobody runs out of changes no move.
+        QVERIFY(playBots(4, 42, 60, 1500).first == first.first);
     }
 };
 
